The role analysis tests build their schema by hand from raw reply rows, so each new shape is tedious to write and most are missing. Make test schemas short to describe, then cover what is untested:

- primary keys that share a column name across tables
- composite primary keys
- two foreign keys in one schema
- more than one table beyond the summary's cap
- both spellings, listed and lower-case, of the four roles
- near-miss role names
- the error echo around its 200-byte limit
- prose around a fenced reply
- discovery of a larger schema without a provider

Existing checks must stay as strict, because regressions here silently change what the model is asked.

The schema these tests use is written as a dictionary from the exact query text to a canned reply. In small_schema that means a full column query typed out with the table name inside it, and JSON literals for tables, columns, foreign keys and primary keys. many_tables repeats the same wiring for tables without columns. The data is right, but its meaning is buried in the format of the rows.

That format limits what gets tested. small_schema has one primary key of one column, one foreign key, and only one table with columns. A mistake that marks a key by column name alone, without looking at the table, would go unnoticed, because no other table has columns that could be marked wrongly. Writing a second schema by copying those literals would cost about twenty lines for each case, most of them noise.

So I start with a small builder, FakeSchema, that takes tables, primary keys and foreign keys and produces the dictionary. small_schema becomes five chained calls, and many_tables becomes a loop over table(). Both must produce the same dictionary as today, since kSmallSummary and the request counts rest on it. I considered a helper that only builds the column query, but the foreign key rows are the most verbose part and would stay as they are.

Two details of the dictionary have to survive. A table without columns must get no column entry at all, rather than an entry with an empty list, because GL_X and the T tables rely on the fake refusing that query. A table without a row count must have no NUM_ROWS key, because GL_X has none today. I therefore write the column entry only when there are columns, and I take the row count as a std::optional<int>.

The builder makes every column a NUMBER. Today's data uses no other type, and how the summary prints a type with a length is not something I can derive from the expectations here. Supporting other types would add a parameter that no test uses, so I leave it out and say so in the class comment.

The first new case is about keys. AP_INV has the columns ID, SITE and VID with the key ID, while AP_VEND has ID and SITE with both in its key. The expected AP_INV line is [ID(NUMBER) (PK), SITE(NUMBER), VID(NUMBER)] followed by the estimate of 120 rows, and the AP_VEND line marks both columns. SITE must be marked in one table and not in the other. With small_schema the same fault stays invisible, because the only key row names AP_INV and only AP_INV has columns.

The same schema carries two foreign keys, one composite and one of a single column. The header should read Relationships (2), with AP_FK written as AP_INV(VID, SITE) -> AP_VEND(ID, SITE) and GL_FK as AP_INV(ID) -> GL_X(ID). I look for each whole line instead of comparing the entire message. The order of the two relationships probably follows the query, but nothing in the present expectations fixes it, and this test is not the place to decide it.

The cap test runs with 50 and 51 tables. With 51 tables the line says "... and 1 more tables", which a program that always printed 1 would also satisfy. Adding 53 tables makes the expected line "... and 3 more tables", so the number has to be computed. I choose 53 over something much larger because the fake has to answer a column query for each table, and a larger count would prove nothing more.

At present the ending of the summary is checked only when n is 51. It can be stated for every n: the T49 line, then the line counting the omitted tables if there are any, then a blank line and Relationships (0). For 50 tables this newly pins that the blank line follows T49 directly. The check that "more tables" appears becomes n > 50, which for 50 and 51 gives the same answers as n == 51 did, so nothing is loosened.

For roles, the refusal message lists DBA, Functional, Developer and Support, so I run each of those spellings and its lower-case form. The system prompt should name the upper-case role, and the lower-case run should send exactly the same two messages and report the same role. Comparing the two runs avoids guessing how the report spells the other roles, and it avoids copying long role descriptions that I would only be assuming.

The error echo is cut to at most 200 bytes, and the one present case has é across that limit, so the expected echo is 199 a's. That alone does not show what the limit is for plain text. With 201 a's the echo should be 200 a's. With 198 a's followed by é and 49 b's, é ends exactly at byte 200 and must be kept, where a cut that always drops the character nearest the limit would lose it. The input "abc" should come back whole. All of these inputs start with the letter a, so the parser's complaint stays "expected value at line 1 column 1" and the prefix can be shared.

I also add a reply in which prose stands before and after a json block. Models often answer that way despite being told not to, and the current fenced cases contain nothing but fences. The expected summary is the one inside the block, "inner". The existing reply cases stay with their inputs and expected results.

The role check today tries only dbx. The names db, dbas and developers are more telling, since they would pass a check that compares prefixes in either direction. Each must be refused with its own name quoted, and neither the sidecar nor the model may be asked. I keep these names in lower case, because dbx shows only that a lower-case name is quoted unchanged.

Finally, the inactive provider case counts 5 requests for two tables: one for tables, two for columns, one each for foreign and primary keys. Running many_tables(7) on the same fixture should add 7 + 3 = 10, giving 15 in total, since the fake logs every run beside itself and requests() reads the whole log. This ties the count to the size of the schema and shows that discovery still finishes before the missing provider is reported. The model must still have received nothing.

@@ -2,7 +2,9 @@
 // OpenAI-style provider (the model).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/oracle_fixture.h"
@@ -32,22 +34,69 @@
 
 json rows(json list) { return {{"reply", {{"success", true}, {"rows", std::move(list)}}}}; }
 
-// Two tables (one with three columns, the first its key), one composite foreign key.
+// Builds the dictionary in which the fake sidecar looks up the discovery queries. Every column is a
+// NUMBER.
+class FakeSchema {
+ public:
+  // Without columns the table gets no column entry: the fake refuses its column query, which leaves
+  // its list empty. Without num_rows its row has no NUM_ROWS.
+  FakeSchema& table(const std::string& name, const std::vector<std::string>& columns = {},
+                    std::optional<int> num_rows = std::nullopt) {
+    json row = json::object({{"TABLE_NAME", name}});
+    if (num_rows) row["NUM_ROWS"] = *num_rows;
+    tables_.push_back(std::move(row));
+    if (columns.empty()) return *this;
+    json list = json::array();
+    for (const std::string& column : columns) {
+      list.push_back(json::object({{"COLUMN_NAME", column}, {"DATA_TYPE", "NUMBER"}}));
+    }
+    columns_["SELECT column_name, data_type, data_length, nullable FROM all_tab_columns WHERE owner = 'APPS' AND "
+             "table_name = '" + name + "' ORDER BY column_id"] = rows(std::move(list));
+    return *this;
+  }
+  FakeSchema& primary_key(const std::string& table, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      primary_.push_back(json::object({{"TABLE_NAME", table}, {"COLUMN_NAME", column}}));
+    }
+    return *this;
+  }
+  // One row per pair of columns (own, referenced), all under the constraint's name.
+  FakeSchema& foreign_key(const std::string& name, const std::string& table, const std::string& r_table,
+                          const std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& [column, r_column] : columns) {
+      foreign_.push_back(json::object({{"CONSTRAINT_NAME", name},
+                                       {"TABLE_NAME", table},
+                                       {"COLUMN_NAME", column},
+                                       {"R_TABLE_NAME", r_table},
+                                       {"R_COLUMN_NAME", r_column}}));
+    }
+    return *this;
+  }
+  json dictionary() const {
+    json d = columns_;
+    d[kTables] = rows(tables_);
+    d[kForeign] = rows(foreign_);
+    d[kPrimary] = rows(primary_);
+    return d;
+  }
+
+ private:
+  json columns_ = json::object();  // column query -> reply
+  json tables_ = json::array();
+  json foreign_ = json::array();
+  json primary_ = json::array();
+};
+
+// Two tables (one with three columns, the first its key), one composite foreign key. Its two rows
+// merge into one relationship, which the summary writes as AP_FK.AP_INV(VID, SITE) -> AP_VEND(ID,
+// SITE).
 json small_schema() {
-  json d;
-  d[kTables] = rows(json::parse(R"([{"TABLE_NAME":"AP_INV","NUM_ROWS":120},{"TABLE_NAME":"GL_X"}])"));
-  // Only AP_INV has a column entry. GL_X's column query finds none, so GL_X is summarised with an
-  // empty list.
-  d["SELECT column_name, data_type, data_length, nullable FROM all_tab_columns WHERE owner = 'APPS' AND table_name = "
-    "'AP_INV' ORDER BY column_id"] = rows(json::parse(
-      R"([{"COLUMN_NAME":"ID","DATA_TYPE":"NUMBER"},{"COLUMN_NAME":"VID","DATA_TYPE":"NUMBER"},{"COLUMN_NAME":"SITE","DATA_TYPE":"NUMBER"}])"));
-  // The two AP_FK rows merge into one relationship, which the summary writes as AP_FK.AP_INV(VID,
-  // SITE) -> AP_VEND(ID, SITE).
-  d[kForeign] = rows(json::parse(R"([
-    {"CONSTRAINT_NAME":"AP_FK","TABLE_NAME":"AP_INV","COLUMN_NAME":"VID","R_TABLE_NAME":"AP_VEND","R_COLUMN_NAME":"ID"},
-    {"CONSTRAINT_NAME":"AP_FK","TABLE_NAME":"AP_INV","COLUMN_NAME":"SITE","R_TABLE_NAME":"AP_VEND","R_COLUMN_NAME":"SITE"}])"));
-  d[kPrimary] = rows(json::parse(R"([{"TABLE_NAME":"AP_INV","COLUMN_NAME":"ID"}])"));
-  return d;
+  return FakeSchema()
+      .table("AP_INV", {"ID", "VID", "SITE"}, 120)
+      .table("GL_X")
+      .primary_key("AP_INV", {"ID"})
+      .foreign_key("AP_FK", "AP_INV", "AP_VEND", {{"VID", "ID"}, {"SITE", "SITE"}})
+      .dictionary();
 }
 
 // Each table line ends with a space: AP_INV's after its row estimate, and GL_X's after its empty
@@ -67,14 +116,10 @@
 // n tables T00.. without columns (their column queries are refused by the fake, which leaves them
 // empty) and no keys.
 json many_tables(int n) {
-  json list = json::array();
+  FakeSchema schema;
   // Names below 10 get a leading zero, so T49 is the 50th table and T50 the 51st.
-  for (int i = 0; i < n; ++i) list.push_back({{"TABLE_NAME", "T" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
-  json d;
-  d[kTables] = rows(list);
-  d[kForeign] = rows(json::array());
-  d[kPrimary] = rows(json::array());
-  return d;
+  for (int i = 0; i < n; ++i) schema.table("T" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return schema.dictionary();
 }
 
 std::string openai_reply(const std::string& content) {
@@ -160,7 +205,7 @@
   Analysis a;
   // An empty object is a valid reply, so every run succeeds whatever the summary holds.
   a.model.set_default(Reply::full(200, openai_reply("{}")));
-  for (const int n : {50, 51}) {
+  for (const int n : {50, 51, 53}) {
     ASSERT_TRUE(a.run(many_tables(n), "Functional").ok);
     const auto m = a.messages();
     ASSERT_EQ(m.size(), 2u);
@@ -174,12 +219,58 @@
     EXPECT_NE(user.find("Total Tables: " + std::to_string(n) + "\n"), std::string::npos);
     EXPECT_NE(user.find("  T49: [] \n"), std::string::npos);
     EXPECT_EQ(user.find("  T50: "), std::string::npos);
-    EXPECT_EQ(user.find("more tables") != std::string::npos, n == 51);
-    if (n == 51) {
-      // The more-tables line stands where the 51st table would be. It is followed by a blank line
-      // and the relationship header with count 0 and nothing under it.
-      EXPECT_TRUE(user.ends_with("  T49: [] \n  ... and 1 more tables\n\nRelationships (0):\n")) << user;
-    }
+    EXPECT_EQ(user.find("more tables") != std::string::npos, n > 50);
+    // The more-tables line, if any, stands where the 51st table would be. A blank line and the
+    // relationship header with count 0 and nothing under it end the summary.
+    const std::string more = n > 50 ? "  ... and " + std::to_string(n - 50) + " more tables\n" : "";
+    EXPECT_TRUE(user.ends_with("  T49: [] \n" + more + "\nRelationships (0):\n")) << user;
+  }
+}
+
+TEST(ErpRoleAnalysis, SummaryMarksKeysPerTableAndListsEachForeignKey) {
+  Analysis a;
+  a.model.set_default(Reply::full(200, openai_reply("{}")));
+  // SITE is a key column of AP_VEND but not of AP_INV, so only AP_VEND's SITE is marked.
+  const json schema = FakeSchema()
+                          .table("AP_INV", {"ID", "SITE", "VID"}, 120)
+                          .table("AP_VEND", {"ID", "SITE"}, 7)
+                          .primary_key("AP_INV", {"ID"})
+                          .primary_key("AP_VEND", {"ID", "SITE"})
+                          .foreign_key("AP_FK", "AP_INV", "AP_VEND", {{"VID", "ID"}, {"SITE", "SITE"}})
+                          .foreign_key("GL_FK", "AP_INV", "GL_X", {{"ID", "ID"}})
+                          .dictionary();
+  ASSERT_TRUE(a.run(schema).ok);
+  const auto m = a.messages();
+  ASSERT_EQ(m.size(), 2u);
+  for (const char* line : {"\n  AP_INV: [ID(NUMBER) (PK), SITE(NUMBER), VID(NUMBER)] (~120 rows) \n",
+                           "\n  AP_VEND: [ID(NUMBER) (PK), SITE(NUMBER) (PK)] (~7 rows) \n", "\nRelationships (2):\n",
+                           "\n  AP_FK.AP_INV(VID, SITE) -> AP_VEND(ID, SITE)\n", "\n  GL_FK.AP_INV(ID) -> GL_X(ID)\n"}) {
+    EXPECT_NE(m[1].find(line), std::string::npos) << line << "is missing from:\n" << m[1];
+  }
+}
+
+TEST(ErpRoleAnalysis, LowerCaseRolesAskAndAnswerAsTheListedOnes) {
+  struct Case {
+    const char* listed;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {{"DBA", "dba", "DBA"},
+                        {"Functional", "functional", "FUNCTIONAL"},
+                        {"Developer", "developer", "DEVELOPER"},
+                        {"Support", "support", "SUPPORT"}};
+  Analysis a;
+  a.model.set_default(Reply::full(200, openai_reply("{}")));
+  for (const Case& c : cases) {
+    const Answer listed = a.run(small_schema(), c.listed);
+    ASSERT_TRUE(listed.ok) << listed.text;
+    const auto asked = a.messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("most relevant to " + std::string(c.upper) + " role"), std::string::npos) << asked[0];
+    const Answer lower = a.run(small_schema(), c.lower);
+    ASSERT_TRUE(lower.ok) << lower.text;
+    EXPECT_EQ(a.messages(), asked) << c.lower;
+    EXPECT_EQ(json::parse(lower.text)["role"].get<std::string>(), json::parse(listed.text)["role"].get<std::string>());
   }
 }
 
@@ -193,6 +284,7 @@
   // The error echoes the response cut to at most 200 bytes. Byte 200 would split the é, so the cut
   // keeps only the 199 a's.
   const std::string cut = std::string(199, 'a') + "\u00E9" + std::string(49, 'b');  // the é holds bytes 200 and 201
+  const std::string unparsable = "Failed to parse AI response as JSON: expected value at line 1 column 1. Response was: ";
   // A json-tagged block wins over an earlier untagged one, and an empty tagged block falls back to
   // the untagged one. Unfenced text is parsed whole, and valid JSON that is no object still
   // succeeds with the summary Analysis unavailable.
@@ -201,7 +293,12 @@
       {"empty json block, then an untagged one", "```json\n```\n```\n{\"summary\":\"u\"}\n```", "u", true},
       {"no fence", R"({"summary":"whole"})", "whole", true},
       {"not an object", "[1]", "Analysis unavailable", true},
-      {"unparsable", cut, "Failed to parse AI response as JSON: expected value at line 1 column 1. Response was: " + std::string(199, 'a'), false},
+      {"text around a json block", "Here it is:\n```json\n{\"summary\":\"inner\"}\n```\nAsk for more.", "inner", true},
+      {"unparsable", cut, unparsable + std::string(199, 'a'), false},
+      // Here the é holds bytes 199 and 200, so it is kept.
+      {"é ends at the limit", std::string(198, 'a') + "\u00E9" + std::string(49, 'b'), unparsable + std::string(198, 'a') + "\u00E9", false},
+      {"one byte too long", std::string(201, 'a'), unparsable + std::string(200, 'a'), false},
+      {"short", "abc", unparsable + "abc", false},
   };
   Analysis a;
   for (const Case& c : cases) {
@@ -218,17 +315,25 @@
 
 TEST(ErpRoleAnalysis, RoleIsCheckedFirstAndTheProviderAfterDiscovery) {
   Analysis a;
-  // dbx fails the role check before any sidecar request.
-  Answer answer = a.run(small_schema(), "dbx");
-  EXPECT_EQ(answer.text, "Invalid role 'dbx'. Must be one of: DBA, Functional, Developer, Support");
+  // Near misses fail the role check too, before any request to the sidecar or the model.
+  for (const char* role : {"dbx", "db", "dbas", "developers"}) {
+    const Answer refused = a.run(small_schema(), role);
+    EXPECT_FALSE(refused.ok) << role;
+    EXPECT_EQ(refused.text,
+              "Invalid role '" + std::string(role) + "'. Must be one of: DBA, Functional, Developer, Support");
+  }
   EXPECT_TRUE(a.desk.requests().empty());
+  EXPECT_TRUE(a.model.requests().empty());
 
   Analysis inactive(false);
-  answer = inactive.run(small_schema());
+  const Answer answer = inactive.run(small_schema());
   EXPECT_EQ(answer.text, "No active AI provider configured. Set one in AI Brain settings.");
   // The five requests are tables, the two column queries, foreign keys and primary keys, all made
   // before the provider is looked for.
   EXPECT_EQ(inactive.desk.requests().size(), 5u);  // the whole discovery ran first
+  // Seven tables take seven column queries and the same three others, on top of the five above.
+  EXPECT_EQ(inactive.run(many_tables(7)).text, answer.text);
+  EXPECT_EQ(inactive.desk.requests().size(), 15u);
   EXPECT_TRUE(inactive.model.requests().empty());
 }
 
